The two-station case in the off-channel air test is hard to follow because its plumbing is spelled out again at each step. Each vap start is requested and awaited by hand, resource manager events are posted through records filled in field by field, one of them reused for both vaps, and the test body locks and searches the notification list itself. Please remove that repetition so the case reads as the schedule it exercises. Requests, events, their order, the checks and the failure messages must stay the same.

The case drives two station vaps, v0 on channel 1 and v1 on channel 6, through start, up, authentication complete and, for v1, stopped. That sequence is what a reader wants to see. Instead, the present lines mix it with three kinds of mechanism: building event records, asking for a start and waiting for its grant, and searching a locked vector. None of this is wrong, but it hides a short story behind bookkeeping.

The event records are the most visible repetition. The variable `up` is declared once, has its `vap` set to v0, is dispatched, has its `vap` set to v1, is dispatched again, and is then refilled inside the loop for the authentication events. So a record named `up` also carries `IEEE80211_RESMGR_EVENT_VAP_AUTH_COMPLETE`. Near the end, a second record, `stop`, goes through the same three steps for `IEEE80211_RESMGR_EVENT_VAP_STOPPED`.

Reusing `up` has a subtler cost. The record has other members, `ni`, `chan`, `max_wait` and `dwell`, and the dispatch function takes it through a non-const pointer. Its header says that a BSS-node reference is taken for a record with a vap, so dispatch probably fills in `ni`, possibly in the caller's record. A reader therefore has to wonder whether anything from v0's event is still in the record when v1's is posted. A record zeroed for each event removes the question.

I put that step in the fixture as `post_vap_event`, taking the event and the vap. It value-initialises a record, sets `vap`, and dispatches it to `ic->ic_resmgr`, which is what the case's `rm` refers to. The fixture is the right home because the helper needs only `ic`, which the fixture already holds, and nothing about it is particular to two stations. The event name then stands beside its vap in the test body.

Take v1's authentication event as an example. Today `up.vap` is assigned v1 on a record that has already been through three dispatches, and event 18 is posted with it. With the helper, event 18 is posted with a new record whose `vap` is v1 and whose other members are zero or null at the call. The event and the vap are the same; only the record's past differs. Because dispatch posts a copy of the record, a local that ends with the helper is safe.

The start sequence is the second repetition. For each vap the case calls `ieee80211_resmgr_vap_start` with the same requester 0x1234 and a zero maximum wait, then waits on `granted`. Only the vap and the channel number vary. I fold the two halves into a local lambda, `start`, which returns the result of the wait. The `ASSERT_TRUE` stays in the test body with its own message, "v0 never started" or "v1 never started", because a fatal assertion inside a helper would return only from that helper.

I keep `start` as a lambda rather than a fixture member. It depends on the notification record that this case registers, and that type is declared after the fixture. Moving the type up, or making the record a member that every case carries, would spread one case's concern over the whole fixture for no gain. The wait has to stay within `start` too, since the case needs v0 granted before it is marked up and before v1 is requested.

The third repetition is about who knows the locking rule. Today `offchan_air_on_notify` takes `r->lock` to append, and the `granted` lambda takes `notes.lock` to search, so both reach into a plain struct and must agree on the convention. I make `offchan_air_notes` a small class with `add` and `has`, each taking the lock, and with the mutex and the vector private. The handler is left with one decision, whether the status is 0, and the test body no longer mentions a mutex.

The lookup must answer exactly as before. Suppose the handler has seen `IEEE80211_RESMGR_VAP_START_COMPLETE`, value 3, with status 0 for v0 only. Today `granted(v0)` finds the pair (3, v0) and returns true, while `granted(v1)` runs to the end and returns false. With the class, `has` searches for an equal pair with `std::find` and gives true for (3, v0) and false for (3, v1). A notification with a nonzero status is still dropped before it is stored, so a refused start still does not count as a grant.

`std::find` needs `<algorithm>`, so I include it directly rather than count on another header to bring it in. `std::make_pair` on a `ULONG` and an `ieee80211vap *` yields exactly the vector's element type, so the comparison involves no conversion. I considered keeping the hand-written loop inside `has`, but the search is a plain equality test and the library call states that in one line.

Order matters in this case, so I hold it fixed. v0 starts and is marked up, v1 starts, the multi-channel check runs, v1 is marked up, and only then do both authentication events go out, v0 first. The tune log is cleared after that, as now. The stopped event for v1 still comes after the checks on slot length and just before the wait for multi-channel mode to end. The handler is registered and unregistered with the same function and argument pair, since the address of `notes` is still what is passed.

No new case is needed, because no behaviour under test changes. What the case should keep pinning down is that both starts are granted, that multi-channel mode is on after the second, that the tunes alternate, and that the mode ends once v1 has stopped. Those checks and their bounds stay as they are. The helpers add no conditions of their own, so a failure still points at the step in the test body that failed.

@@ -2,6 +2,7 @@
 // chip's microsecond TSF, a TSF timer fires when the TSF reaches it, and a
 // TSF jump of the chip moves the timers with it and is reported.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include "htc/qfw/winvista/os/qfw_os_mem_pvt.h"
@@ -54,6 +55,13 @@
     template <typename Pred> bool wait_for(Pred &&pred)
     {
         return wyn_road_wait(&s, pred, [](PNET_BUFFER_LIST) {});
+    }
+    // Posts a resource manager event whose record names the vap alone.
+    void post_vap_event(USHORT event, ieee80211vap *vap)
+    {
+        ieee80211_resmgr_sm_event rec{};
+        rec.vap = vap;
+        ieee80211_resmgr_sm_dispatch(ic->ic_resmgr, event, &rec);
     }
 
     wyn_road_session s;
@@ -109,18 +117,30 @@
 
 namespace {
 
-struct offchan_air_notes {
-    std::mutex lock;
-    std::vector<std::pair<ULONG, ieee80211vap *>> seen; // (type, vap) with status 0
+// The resource manager's notifications with status 0: the handler adds them,
+// the test looks them up, each under the lock.
+class offchan_air_notes {
+public:
+    void add(ULONG kind, ieee80211vap *vap)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        seen_.emplace_back(kind, vap);
+    }
+    bool has(ULONG kind, ieee80211vap *vap)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return std::find(seen_.begin(), seen_.end(), std::make_pair(kind, vap)) != seen_.end();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::pair<ULONG, ieee80211vap *>> seen_; // (type, vap)
 };
 
 void offchan_air_on_notify(ieee80211_resmgr *, const ieee80211_resmgr_notification *n, PVOID arg)
 {
-    auto *r = static_cast<offchan_air_notes *>(arg);
-    if (n->status != 0)
-        return;
-    std::lock_guard<std::mutex> g(r->lock);
-    r->seen.emplace_back(n->kind, n->vap);
+    if (n->status == 0)
+        static_cast<offchan_air_notes *>(arg)->add(n->kind, n->vap);
 }
 
 // Two station vaps on channels 1 and 6 under the whole driver: the chip's
@@ -131,12 +151,10 @@
     ASSERT_EQ(ieee80211_resmgr_setmode(rm, IEEE80211_RESMGR_MODE_MULTI_CHANNEL), 0);
     offchan_air_notes notes;
     ASSERT_EQ(ieee80211_resmgr_register_notification_handler(rm, offchan_air_on_notify, &notes), 0);
-    auto granted = [&](ieee80211vap *v) {
-        std::lock_guard<std::mutex> g(notes.lock);
-        for (const auto &n : notes.seen)
-            if (n.first == IEEE80211_RESMGR_VAP_START_COMPLETE && n.second == v)
-                return true;
-        return false;
+    // Asks for the vap's start on that channel; true once it is granted.
+    auto start = [&](ieee80211vap *v, UCHAR chan) {
+        ieee80211_resmgr_vap_start(rm, v, wyn_road_channel(ic, chan), 0x1234, 0);
+        return wait_for([&] { return notes.has(IEEE80211_RESMGR_VAP_START_COMPLETE, v); });
     };
     ieee80211vap *v0 = s.vap;
     UCHAR mac1[6] = {};
@@ -146,21 +164,14 @@
     // Not joined: the beacon interval their BSSs would have.
     wlan_set_bss_beacon_interval(v0, 100);
     wlan_set_bss_beacon_interval(v1, 100);
-    ieee80211_resmgr_vap_start(rm, v0, wyn_road_channel(ic, 1), 0x1234, 0);
-    ASSERT_TRUE(wait_for([&] { return granted(v0); })) << "v0 never started";
-    ieee80211_resmgr_sm_event up{};
-    up.vap = v0;
-    ieee80211_resmgr_sm_dispatch(rm, IEEE80211_RESMGR_EVENT_VAP_UP, &up);
-    ieee80211_resmgr_vap_start(rm, v1, wyn_road_channel(ic, 6), 0x1234, 0);
-    ASSERT_TRUE(wait_for([&] { return granted(v1); })) << "v1 never started";
+    ASSERT_TRUE(start(v0, 1)) << "v0 never started";
+    post_vap_event(IEEE80211_RESMGR_EVENT_VAP_UP, v0);
+    ASSERT_TRUE(start(v1, 6)) << "v1 never started";
     EXPECT_TRUE(ieee80211_resmgr_is_multichan_mode(rm));
-    up.vap = v1;
-    ieee80211_resmgr_sm_dispatch(rm, IEEE80211_RESMGR_EVENT_VAP_UP, &up);
+    post_vap_event(IEEE80211_RESMGR_EVENT_VAP_UP, v1);
     // Their links are up (after a key exchange where one is needed).
-    for (ieee80211vap *v : {v0, v1}) {
-        up.vap = v;
-        ieee80211_resmgr_sm_dispatch(rm, IEEE80211_RESMGR_EVENT_VAP_AUTH_COMPLETE, &up);
-    }
+    for (ieee80211vap *v : {v0, v1})
+        post_vap_event(IEEE80211_RESMGR_EVENT_VAP_AUTH_COMPLETE, v);
     sim_chip_clear_tunes(s.chip);
     auto alternations = [&] {
         const std::vector<sim_chip_tune> t = sim_chip_tunes(s.chip);
@@ -179,9 +190,7 @@
     for (size_t i = 1; i < t.size(); ++i)
         EXPECT_LE(t[i].at_us - t[i - 1].at_us, static_cast<ULONGLONG>(IEEE80211_RESMGR_OC_WINDOW_US))
             << i << ": " << t[i].mhz << " after " << t[i - 1].mhz;
-    ieee80211_resmgr_sm_event stop{};
-    stop.vap = v1;
-    ieee80211_resmgr_sm_dispatch(rm, IEEE80211_RESMGR_EVENT_VAP_STOPPED, &stop);
+    post_vap_event(IEEE80211_RESMGR_EVENT_VAP_STOPPED, v1);
     ASSERT_TRUE(wait_for([&] { return !ieee80211_resmgr_is_multichan_mode(rm); }));
     ieee80211_resmgr_unregister_notification_handler(rm, offchan_air_on_notify, &notes);
     wlan_vap_delete(v1);
